Some kit tests can pass while the behaviour they name is broken. On a scaled display, the check that a blur grab leaves out the widget above it reads the wrong spot, and even at the right spot it accepts anything that is not green. A scroll bar drag passes on the slightest movement. The track press after it can pass without scrolling, and its position depends on where the thumb's overlay sits. The test for fitting content never establishes that a thumb existed beforehand. These checks should probe the intended place and fail when the behaviour is wrong.

The weak checks share one fault: what they compare can come out right for a reason unrelated to the behaviour under test. The clearest case is the blur test. BlurHelper::grabBehind takes its area in window coordinates, but its header says the returned image is in device pixels with the window's pixel ratio. The test passes QPoint(100, 200) and QPoint(500, 200) straight to pixelNear, which reads raw image pixels. The comment above the grab says that these coordinates are the window's as well, and that holds only at a ratio of 1.

At a ratio of 2, the 600 x 400 area becomes a 1200 x 800 image. Image pixel (500, 200) is then logical point (250, 100), which lies in the red half and not under the green widget. The assertion there is an EXPECT_FALSE against green, so red satisfies it, and it would still be satisfied if grabBehind wrongly included the green sibling. The red check reads logical (50, 100), which is also red, so nothing reveals the mistake.

I want the conversion in one small helper, devicePixel, which multiplies a logical point by the image's own devicePixelRatio. At a ratio of 2 it turns (500, 200) into (1000, 400), and at 1 it returns the point unchanged. Redrawing the grab into an image with a ratio of 1 would also work, but smooth scaling could alter the colours that the test wants to compare closely. Taking the ratio from the image also avoids assuming that it matches some other widget's ratio.

The helper relies on the grab carrying a correct ratio, so I first assert that its deviceIndependentSize is 600 x 400. If the image has twice the pixels but claims a ratio of 1, that assertion stops the test before any point is read. The image drawn by render(blur) needs no conversion, because render builds its image at a ratio of 1.

Scaling the point is not quite enough, because "not green" is a weak statement. A black or transparent pixel also passes, although a grab that lost the window there would be wrong. I keep the negative check and add a positive one: the pixel at (500, 200) must match the pixel at (350, 200) within 2. The second point lies between the red widget, which ends at x = 300, and the green one, which starts at x = 400, so both points should show the bare window. Comparing two points of the same grab avoids writing a palette colour into the test.

The drag has a similar gap. After the pointer moves by 60, the test requires only that c->value() is above 0, so a value of 1 passes even if the thumb stays far behind the pointer. A dragged thumb should stay under the pointer, so its top should end about 60 below its start. I expect thumbRect().top() to be within 2 of 60, which leaves room for rounding between scroll values and pixels. I prefer this to an exact scroll value because it states what a user sees and does not repeat the bar's arithmetic.

The track press compares the new value with std::min(c->maximum(), afterDrag + c->pageStep()). Suppose the page is 250 and the maximum 750, which is probably what the fixture gives. If a faulty drag runs to 750, the expected value is min(750, 1000) = 750, and a press that does nothing passes. With a correct drag, the value is about 240 and the press should give about 490. I therefore assert that more than a page is left before the click, and then expect exactly afterDrag plus one page. The cap no longer plays a part once that precondition holds.

The position of that press also needs care. QPoint(3, 245) is written in the overlay's coordinates, so it silently assumes where the overlay lies within the bar. I state the point in the bar's coordinates as (197, 245), assert that it lies inside barRect() and below the thumb, and map it with overlay->mapFrom, just as the drag's starting point is mapped. If the overlay has its left edge at 194, the mapped point is still (3, 245), so the click lands where it does now. If the thumb ever covers that point, the test fails at the assertion and does not mistake a thumb press for a track press.

In the padding test, the content shrinks to 100 and the thumb must then be empty and hidden. Nothing before that shows that a thumb existed, so a bar that never produces a thumb with padding meets both expectations. I check beforehand that the thumb is not empty, that it lies inside the inset bar and that it is shown. This also ties the padding to the thumb, because today only barRect() is compared with the inset geometry.

Only the tests need to change, since these expectations follow from what the widgets' headers promise and from the geometry that the tests already use. The present assertions stay at least as strict, with the track comparison becoming an exact one. What still has to be checked is a run at a ratio of 1 and another at 2, because the second is where the old blur points go astray.

@@ -29,6 +29,13 @@
 using pixel_check::render;
 
 namespace {
+
+// The pixel of an image at a logical point. A grab of the window has the window's pixel ratio, so
+// on a scaled display its pixel coordinates are not the logical ones.
+QPoint devicePixel(const QImage &image, QPoint logical)
+{
+    return (QPointF(logical) * image.devicePixelRatio()).toPoint();
+}
 
 class KitMoreTest : public ::testing::Test {
 protected:
@@ -158,12 +165,19 @@
     // Called after the siblings are shown and stacked, so that the blur is taken from the final
     // scene.
     blur->refresh();
-    // The blur sits at the window's origin, so these coordinates are the window's as well.
+    // The blur sits at the window's origin, so its logical coordinates are the window's as well. The
+    // grab is in device pixels, so each point is scaled before it is read.
     const QImage behind = BlurHelper::grabBehind(blur, QRect(0, 0, 600, 400)).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(pixelNear(behind, QPoint(100, 200), 0xFFFF0000, 2));
+    ASSERT_EQ(behind.deviceIndependentSize(), QSizeF(600, 400));
+    EXPECT_TRUE(pixelNear(behind, devicePixel(behind, QPoint(100, 200)), 0xFFFF0000, 2));
     // (500, 200) is under the green widget. The wide tolerance of 60 makes this strict, as even a
     // colour roughly like green fails.
-    EXPECT_FALSE(pixelNear(behind, QPoint(500, 200), 0xFF00FF00, 60));
+    const QPoint underGreen = devicePixel(behind, QPoint(500, 200));
+    EXPECT_FALSE(pixelNear(behind, underGreen, 0xFF00FF00, 60));
+    // The bare window must show there instead. (350, 200) is bare too: the red widget ends at x =
+    // 300 and the green one starts at x = 400.
+    const QPoint bareWindow = devicePixel(behind, QPoint(350, 200));
+    EXPECT_TRUE(pixelNear(behind, underGreen, behind.pixel(bareWindow), 2));
     const QImage drawn = render(blur);
     EXPECT_TRUE(pixelNear(drawn, QPoint(100, 200), 0xFFFF0000, 4));
     // The red edge at x = 300 is soft (red has no green, the window's grey has).
@@ -301,14 +315,23 @@
     EXPECT_TRUE(bar->isPointerDown());
     QTest::mouseMove(overlay, grab + QPoint(0, 60));
     EXPECT_GT(c->value(), 0);
+    // The thumb stays under the pointer, so from the top it moves down by the same 60; the
+    // tolerance absorbs the rounding between scroll values and pixels.
+    EXPECT_NEAR(bar->thumbRect().top(), 60, 2);
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, grab + QPoint(0, 60));
     EXPECT_FALSE(bar->isPointerDown());
     const int afterDrag = c->value();
+    // More than a page must be left; at the end of the range a press that did nothing would look
+    // the same as one that worked.
+    ASSERT_LT(afterDrag + c->pageStep(), c->maximum());
     // After a drag of 60 a thumb about 62 high ends near y = 122, so y = 245 is on the track below
-    // it.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 245));
-    // A press on the track moves one page, capped at the end of the range.
-    EXPECT_EQ(c->value(), std::min(c->maximum(), afterDrag + c->pageStep()));
+    // it. The point is in the bar's coordinates and is mapped like the grab above.
+    const QPoint track(197, 245);
+    ASSERT_TRUE(bar->barRect().contains(track));
+    ASSERT_GT(track.y(), bar->thumbRect().bottom());
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFrom(bar, track));
+    // A press on the track below the thumb moves exactly one page down.
+    EXPECT_EQ(c->value(), afterDrag + c->pageStep());
 }
 
 TEST_F(ScrollBarTest, PaddingInsetsTheBarAndFittingContentShowsNoThumb)
@@ -317,6 +340,12 @@
     // The right padding of 4 and the width of 6 put the left edge at 200 - 4 - 6 = 190; the height
     // is 250 - 10 - 10 = 230.
     EXPECT_EQ(bar->barRect(), QRect(190, 10, 6, 230));
+    // The tall content must show a thumb first, inside the inset bar; otherwise its absence below
+    // would say nothing about the fitting content.
+    const QRect thumb = bar->thumbRect();
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_TRUE(bar->barRect().contains(thumb));
+    EXPECT_TRUE(bar->isThumbShown());
     // Content of 100 fits in the view, so the range drops to nothing and the thumb must go
     // although it was asked to stay visible.
     area->widget()->resize(100, 100);
